Reducing a transposed or otherwise permuted Metal view runs the strided kernel even when the elements of each reduced block already lie back to back in the buffer. Such reductions should use the contiguous kernel, with unchanged results and error texts, to avoid needless per-element stride arithmetic.

The reduction reorders the view into `rdims` and `rstrides`, with the reduced dims at the end, so that each output element's inputs form one block. The flag `contiguous` then picks the kernel, but it requires two things: the reordered view must be row-major, and `layout` itself must be as well. The kernel only cares about the first. The second excludes permuted views whose reordering restores the buffer's own order, which is exactly what happens when the first dim of a transposed matrix is reduced.

Take an F32 buffer holding 1 to 6, viewed as shape [3, 2] with strides [1, 3], and sum over dim 0. The reordered view has `rdims` [2, 3] and `rstrides` [3, 1], which is row-major, yet `layout.is_contiguous()` is false, so today the name is `fast_sum_f32_strided`. With the launch decided by the reordered view alone, the name becomes `fast_sum_f32`, and the two blocks 1, 2, 3 and 4, 5, 6 still give 6 and 15. By contrast, summing a plain [2, 3] tensor over dim 0 gives `rstrides` [1, 3], which is not row-major, so it keeps the strided kernel.

I could simply drop the `layout` condition from `contiguous`, but the refusal for unsupported types prints "contiguous" or "strided" from that same flag, so its text would change for permuted views. I therefore keep `contiguous` for the message and introduce a separate flag for the launch. The contiguous launcher should also receive `rdims` instead of `layout.dims()`, because its blocks follow the row-major order of the shape it is given. The element count is the same either way, and the start offset still travels through `operand`.

Argument reductions keep their positions, since a block lists the same elements in the same order under both kernels. Whether both kernels group floating-point additions identically still has to be checked; I expect they do. A test should cover the transposed sum above, an ArgMax over the same view, a permuted view with a nonzero start offset, and the "strided" wording when an I32 permuted view is refused.

@@ -51,7 +51,12 @@
     rdims.push_back(layout.dims()[d]);
     rstrides.push_back(layout.stride()[d]);
   }
-  const bool contiguous = layout.is_contiguous() && Layout(Shape(rdims), rstrides, 0).is_contiguous();
+  // Whether the blocks lie back to back in the buffer, each in its own order.
+  // A permuted view can have such blocks too: a transposed matrix reduced over
+  // its first dim does.
+  const bool packed = Layout(Shape(rdims), rstrides, 0).is_contiguous();
+  // The refusal's wording also depends on how the caller's view is laid out.
+  const bool contiguous = layout.is_contiguous() && packed;
   if (!reduce_type(dtype_)) {
     return Error::bt(Error::msg(std::string("Metal ") + (contiguous ? "contiguous" : "strided") + " reduce op " +
                                 reduce_op_name(op) + " " + dtype_debug_name(dtype_) + " not implemented"));
@@ -74,10 +79,11 @@
   }
   ONDREL_TRY(view_inside(layout, count_, "reduce"));
   ondrel_metal::SharedBuffer out = ONDREL_TRY(rt->new_buffer(count, out_dtype));
-  const std::string name = kernel_name(std::string("fast_") + op_part(op), dtype_, !contiguous);
+  // The kernel follows the reordered view alone; both launchers take its dims.
+  const std::string name = kernel_name(std::string("fast_") + op_part(op), dtype_, !packed);
   Status s = with_encoder(*rt, [&](const ondrel_metal::LaunchContext& c) -> Status {
-    if (contiguous)
-      return launched(ondrel_metal::call_reduce_contiguous(c, name, layout.dims(), count, operand(*this, layout), *out));
+    if (packed)
+      return launched(ondrel_metal::call_reduce_contiguous(c, name, rdims, count, operand(*this, layout), *out));
     return launched(
         ondrel_metal::call_reduce_strided(c, name, rdims, rstrides, count, operand(*this, layout), *out));
   });
